The history screen hides its own faults. If the controller or its slot is missing, the player sees the same empty page as someone who has never spun. Layout parts that were left out are skipped in silence, an icon id without a sprite just blanks its cell, stray bits in a record's masks vanish, and a page index far past the end quietly shows some other page. Please have the screen report these cases on standard error, precisely enough to find the cause, with missing layout parts named once per opening. What the screen shows must stay the same.

The history screen is written to tolerate gaps. A handle left unset is skipped, an icon id beyond the sprite list clears the picture, and a page index beyond the records wraps round. Each choice keeps the screen usable, but none of them leaves a trace, so a fault in the layout, the saved record or a caller looks like an ordinary state of the screen.

The worst case is in `start()`. The records are copied only when `gm` and `gm->slot` are both set; otherwise `records_` stays empty and nothing is said. `ShowPage()` then computes `any` as false and activates `Empty`, which is exactly what a new player sees before the first spin. Someone looking at that page cannot tell a missing controller from an unused machine. I give that branch an `else` with two different messages, because a controller that is not found and a controller without a slot have different causes.

The destination needs a decision. The runtime has a log service, which is the obvious candidate, but I would have to check its writing functions first, and existing tests probably look at what arrives there. Standard error needs only the standard library and `fmt`, which the file already uses, and it leaves the service's contents alone. I format the text with `fmt::format` and pass it to `std::fputs`, ignoring the result, because `fmt::print` can throw when the write fails and a diagnostic must not break the screen. Each line starts with `platform::describe()`, which gives the component's name and type.

Missing layout parts belong to the opening of the screen, not to a page. Reporting them where they are skipped would repeat the same complaint on every press of a paging button, and remembering what was already said would need a new member in the class. A check called once from `start()` avoids both problems. It gathers the names into one line, so a layout without `Heading` and `Steps` produces "the layout lacks Heading, Steps" after the component's name.

That check also looks inside the grid. For every cell it asks for the child named by its number, then for an `Icon` that carries an `Image`, and for the `Win` frame. When a cell itself is absent, I name the cell and do not also complain about its two children. When `Grid` is unset, the loop does not run, since the handle has already been named. The handles stay optional, so a deliberately sparse layout costs one line per opening and works as before.

In `ShowPage()` the wrap must not be reported wholesale. `OnNextClick()` passes `page_ + 1` unchecked, so an index equal to the number of records is the normal step from the last page to the first. Only an index greater than `records_.size()` points to a mistake, and the test is therefore a strict comparison. The empty list is excluded, because the index is simply set to 0 there.

Take 50 records. `ShowPage(50)` gives `page_` 0 today, and it still does so without a message. `ShowPage(53)` gives `page_` 3 today with no hint that the request was wrong; with the new check it still gives 3, and a line says that index 53 is past the 50 records and that index 3 is shown. This matters because the tour code computes its argument by a subtraction converted to `std::size_t`, so a negative difference would arrive as a huge index and land on an arbitrary page.

An icon id at or beyond `icons.size()` already clears the picture, and that is the right behaviour, since the previous page's icon must not remain. I only add a report after it, with the page, the cell, the id and the number of sprites. With 10 sprites, id 12 in cell 4 on the second of 50 pages still leaves the cell blank, but now the line reads "page 2 of 50: cell 4 holds icon 12, past the 10 sprites". If the sprite list is empty, every cell of every page would complain, so I stay quiet there and let the opening check name `icons` once.

The masks have a similar blind spot. The frames are set by testing one bit per cell, and the lines are drawn by a loop that ends at `engine::kMaxLines`, so a higher bit in either mask is never looked at. With 15 cells, a `cellMask` of 0x8001 frames cell 0 and loses bit 15 today. The frames stay the same afterwards, but the shifted mask is 1, so a line reports 0x8001 as having bits past the 15 cells. I assume that no such bit has a legitimate meaning, which is probably so but should be checked against the code that fills the record.

Two details matter for the mask checks. I widen both masks to `std::uint64_t` before shifting, so that the shift stays defined even if the limit equals the width of the mask's own type. I also place the checks before the early return for an unset `WinLines`, because a damaged record is worth reporting even when the layout has nowhere to draw the lines.

The messages about a record are repeated when the player pages back to it. I accept that, because each line names the page on screen, and a sound record produces none. Scanning all the records at opening would avoid the repetition, but it would also report pages that nobody looks at. The comment at the top of the file says that an unset handle is skipped, so it should now also mention that `start()` names it.

A test can capture standard error and pin down the boundaries. A complete layout with sound records should print nothing, including when the next button wraps from the last page. Separate cases should cover no controller, a controller without a slot, one unset handle paged through several times with a single layout line, an index one past the records against an index two past, an icon id equal to the sprite count, and a mask whose lowest excess bit is set. Each of them should also check that the page index and the visible parts are the same as before.

@@ -3,7 +3,8 @@
  * texts from historyTexts(). start() takes the records from the controller's slot once, and page_
  * indexes that copy while the screen is open. The paging buttons all go through ShowPage(), which
  * settles the index, shows or hides the parts and then redraws the grid and lines. Each part is
- * optional: a handle left unset is skipped.
+ * optional: a handle left unset is skipped, and start() names it once on the error stream. Records
+ * that cannot be drawn in full are reported there too, as their page is shown.
  */
 #include "shell/history_screen.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "names/names.h"
 #include "platform/image.h"
@@ -24,6 +28,45 @@
 // Dots 6 wide set about 5 apart overlap slightly, so a chain of them reads as a solid line.
 constexpr float kLineWidth = 6;
 constexpr float kDotSpacing = 5;
+
+// Writes one line to the error stream, headed by the component's name and type. A failed write is
+// ignored: a diagnostic must not disturb the screen.
+void reportProblem(const HistoryScreen& screen, std::string_view problem) {
+  std::fputs(fmt::format("{}: {}\n", platform::describe(screen), problem).c_str(), stderr);
+}
+
+// Names in one line what the layout left out. Meant for the opening of the screen: the drawing code
+// passes over the same gaps again on every page.
+void reportMissingParts(const HistoryScreen& screen) {
+  std::string missing;
+  const auto expect = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  expect(screen.BackButton.get() != nullptr, "BackButton");
+  expect(screen.PreviousButton.get() != nullptr, "PreviousButton");
+  expect(screen.NextButton.get() != nullptr, "NextButton");
+  expect(screen.Heading.get() != nullptr, "Heading");
+  expect(screen.Figures.get() != nullptr, "Figures");
+  expect(screen.Steps.get() != nullptr, "Steps");
+  expect(screen.PageNumber.get() != nullptr, "PageNumber");
+  expect(screen.Recall.get() != nullptr, "Recall");
+  expect(screen.Empty.get() != nullptr, "Empty");
+  expect(screen.Grid.get() != nullptr, "Grid");
+  expect(screen.WinLines.get() != nullptr, "WinLines");
+  expect(!screen.icons.empty(), "icons");
+  for (int cell = 0; cell < engine::kCells && screen.Grid; ++cell) {
+    const platform::SceneObject* at = screen.Grid->find(std::to_string(cell));
+    expect(at != nullptr, fmt::format("cell {}", cell));
+    // A missing cell is named alone, without the two children it cannot have.
+    if (!at) continue;
+    const platform::SceneObject* icon = at->find("Icon");
+    expect(icon && icon->get<platform::Image>(), fmt::format("the icon of cell {}", cell));
+    expect(at->find("Win") != nullptr, fmt::format("the win frame of cell {}", cell));
+  }
+  if (!missing.empty()) reportProblem(screen, fmt::format("the layout lacks {}", missing));
+}
 
 // The centre of a cell in the grid's units: reel 2, row 1 at the origin, row 0 on top.
 platform::Vec2 cellCentre(int reel, int row) {
@@ -44,7 +87,14 @@
   const std::string& from = runtime().previousScreen();
   // Coming from the history itself must not count, or Back would only open this screen again.
   returnTo_ = from.empty() || from == names::kHistory ? std::string(names::kGameplay) : from;
-  if (gm && gm->slot) records_ = gm->slot->spinHistory();
+  if (gm && gm->slot) {
+    records_ = gm->slot->spinHistory();
+  } else {
+    // The page looks as it does before the first spin, so only this line tells the two apart.
+    reportProblem(*this, gm ? "the controller has no slot, so no spins can be shown"
+                            : "no controller was found, so no spins can be shown");
+  }
+  reportMissingParts(*this);
   // A record of play carries no advert, and its controls sit where the banner would.
   if (gm) gm->HideBanner();
   runtime().focus().setBackControl(BackButton.get());
@@ -61,6 +111,10 @@
   // Wraps past the end, so OnNextClick() can pass page_ + 1 unchecked: with 50 records, page 50
   // becomes 0. The test for an empty list also avoids a division by zero.
   page_ = any ? page % records_.size() : 0;
+  // An index equal to the size is OnNextClick() wrapping; a greater one is a caller's mistake.
+  if (any && page > records_.size())
+    reportProblem(*this, fmt::format("page index {} is past the {} records, so index {} is shown", page,
+                                     records_.size(), page_));
   if (Empty) Empty->object().setActive(!any);
   for (platform::SceneObject* part : {Grid.get(), Heading ? &Heading->object() : nullptr,
                                       Figures ? &Figures->object() : nullptr, Steps ? &Steps->object() : nullptr}) {
@@ -91,9 +145,23 @@
     // stay in the cell.
     if (auto* image = iconObject ? iconObject->get<platform::Image>() : nullptr)
       image->sprite = icon < icons.size() ? icons[icon] : nullptr;
+    // Without any sprites every cell would repeat what reportMissingParts() has already said.
+    if (icon >= icons.size() && !icons.empty())
+      reportProblem(*this, fmt::format("page {} of {}: cell {} holds icon {}, past the {} sprites", page_ + 1,
+                                       records_.size(), cell, icon, icons.size()));
     // Bit n of cellMask stands for child "n": a mask of 0b100001 frames cells 0 and 5.
     if (platform::SceneObject* frame = at->find("Win")) frame->setActive(((spin.cellMask >> cell) & 1u) != 0);
   }
+  // The loops over cells and lines never look at a bit beyond the last one, so it is reported here.
+  // The masks are widened first, which keeps the shifts defined whatever the masks' own width.
+  const auto cellMask = static_cast<std::uint64_t>(spin.cellMask);
+  const auto lineMask = static_cast<std::uint64_t>(spin.lineMask);
+  if ((cellMask >> engine::kCells) != 0)
+    reportProblem(*this, fmt::format("page {} of {}: cell mask {:#x} has bits past the {} cells", page_ + 1,
+                                     records_.size(), cellMask, engine::kCells));
+  if ((lineMask >> engine::kMaxLines) != 0)
+    reportProblem(*this, fmt::format("page {} of {}: line mask {:#x} has bits past the {} lines", page_ + 1,
+                                     records_.size(), lineMask, engine::kMaxLines));
   if (!WinLines) return;
   // Destroyed at the end of the frame: the new page's lines are drawn beside them until then.
   for (std::size_t i = 0; i < WinLines->childCount(); ++i) WinLines->child(i)->destroy();
